When one program line gives both the stock size and the grid step, the stock is first rebuilt at the new size with the old step. That can raise resolution-limit warnings for a grid nobody asked for. Such a line should only build and check the grid it describes.

In `Bloc_Simple`, the `d.stockSize` branch stores the three lengths and calls `ReinitStock` at once. The `d.increment` branch then stores the step in `stock.increment` and `IncrementCourant` and calls `ReinitStock` again. When both directives are on one line, the first call pairs the new size with the step left over from earlier. `ReinitStock` is not a silent computation: when the grid passes the resolution limit, it multiplies the step by ten until the grid fits and shows a message box each time. The user can therefore have to dismiss a warning about a combination that the program never requested.

Take a working step of 0.5 and a line that asks for a 2000 by 2000 stock with a step of 2. With the default limit of 5,000,000 cells, the first rebuild needs 4000 by 4000, or 16,000,000, so a box appears and the step becomes 5. The second rebuild then uses step 2 and needs 1000 by 1000, or 1,000,000, which is within the limit. With a single rebuild after both values are stored, only the second grid is built and no box appears. If the requested pair is itself too fine, the warning still comes, this time about the right grid.

I considered applying the step before the size and keeping both calls, but that only moves the problem: the old size would then meet the new step, and a large old stock with a fine new step would warn just as wrongly. Storing both values first and rebuilding when either directive is present avoids any intermediate grid. The rebuild still comes before the library directives, and a line with only a size or only a step gets one rebuild with the same values as today. The comments that describe a rebuild for each change have to be corrected too.

A test should set a fine `IncrementCourant`, run a line with a large size and a coarser step, and check that no message box is shown and that the grid has the requested lengths and step. A second case with a pair that really exceeds the limit should still see the warning. Size-only and step-only lines deserve a check that the grid is still rebuilt.

@@ -3,8 +3,8 @@
  * parses the line into an empty SetupDirectives, then applies each directive present in a fixed
  * order: stock origin, stock size, grid step, named tool library, tool definition, library reload.
  * The order matters: a library named on the same line sets CheminSituation before a definition is
- * written into it and before a reload reads it. A change of size or step rebuilds the stock each
- * time.
+ * written into it and before a reload reads it. A line that changes the size, the step or both
+ * rebuilds the stock once, when all its values are set.
  */
 #include "app/setup_directives.hpp"
 
@@ -95,13 +95,14 @@
     stock.lengthX = d.stockSize->x;
     stock.lengthY = d.stockSize->y;
     stock.heightZ = d.stockSize->z;
-    // A line setting both size and step rebuilds the stock twice, the second time with the new
-    // step.
-    ReinitStock(session.stock, session.setup.user, session.channel());
   }
   if (d.increment) {
     stock.increment = *d.increment;
     session.stock.IncrementCourant = *d.increment;
+  }
+  // One rebuild for both: the new size at the old step could pass the resolution limit and warn
+  // of a grid the line does not ask for.
+  if (d.stockSize || d.increment) {
     ReinitStock(session.stock, session.setup.user, session.channel());
   }
   if (d.toolLib) useToolLibrary(session, *d.toolLib);
